The drop-file tests try line ends, stray blanks and missing lines on a few hand-picked files, so a fault in one layout can slip past a check made on another. DOOR32.SYS, DOOR.SYS and DORINFO1.DEF should each be shown to read the same with either line end, without the last line end, with a closing Ctrl-Z and with blanks around the fields. A file cut at any point should name its first missing line. The limits on minutes and screen length, DORINFO1.DEF with the link options, and the error line for a command-line clash also need checks.

The tests around this parser are tables in which each row is one file and the loop below compares the result. That works well for single oddities, but it is weak for rules that hold for every layout. The parser promises that lines end in CR LF or LF, that blanks around a field are ignored, and that a DOS end-of-file mark is ignored too. None of those promises is tied to one kind of file, so a row that tries one of them on one layout says little about the other two.

The way `Text` is built shows the same thing. It takes the line end as a parameter and puts it after every line, so each combination of layout and line end needs a row of its own. Written by hand, three layouts times eight ways of writing them would be twenty-four rows, most of them repeating the same expected fields. I would rather describe each layout once, together with the fields it must give, and let loops produce the variants.

The description has to hold the shortest complete file, not the longest one. If DOOR.SYS keeps lines after the caller's alias, then dropping the last line end only touches a line whose value is probably not used, and the check proves nothing. I therefore cut DOOR.SYS to 36 lines and DORINFO1.DEF to 12, while DOOR32.SYS stays whole. The last lines are then the alias, the minutes and the node number, and a mistake in handling the end of the text changes a compared field or makes the file fail.

For DORINFO1.DEF I fill both name lines, with "THE" and "ZED", and expect the alias "THE ZED". This makes the blanks variant more useful, because padding that is not stripped on either line shows up in the joined alias. It also means that no line in the three shortest files is empty, so a text cut after any line ends in a line with something on it. The cut cases then ask one clear question and do not depend on how a trailing empty line is counted.

Each layout gets eight writings: both line ends in full, both without the end of the last line, both with a closing Ctrl-Z, and both with blanks around the fields. The blanks are a space in front and a space and a tab behind. With CR LF, the tab stands directly before the carriage return, so the parser has to strip both. I put the Ctrl-Z after the last line end and leave out a Ctrl-Z in the middle of a file, since the promise that the mark is ignored does not spell out what happens to complete lines after it.

The comparison of fields should exist only once. The loop in `GoodFiles` holds seven `EXPECT_EQ` lines, one for each member of `DropFile`, and the new loop needs exactly the same seven. I move them into a helper that takes the file that was read and the file that is wanted. `DropFile` is a plain aggregate, so the existing table can keep its columns and pass them as a braced list in the order of the members. No comparison is lost, and `SCOPED_TRACE` still names the failing row although the failing line is now in the helper.

For files that end too early, the number of lines is the natural thing to loop over. A layout that needs `needed` lines is tried with 0 to `needed - 1` of them, and the fault must be on line `count + 1`, with the problem saying how many lines that layout has. For example, DOOR.SYS cut to 20 lines must give line 21 and "ends here, but DOOR.SYS has 36 lines". An empty DORINFO1.DEF must give line 1 and speak of 12 lines.

This cut loop relies on the parser reporting the first line that is missing, not the next field it happens to want. The files are otherwise correct, so no earlier fault can take precedence. The layout is also given by name in every case, because a text of one or two lines probably holds too little to recognise it from its content. The three layouts together make 59 short files, which costs nothing noticeable to parse.

The number checks need values close to the limits. The present screen length row uses "300" and expects a message that speaks of 0 to 255. A parser that wrongly allowed up to 299 would still refuse "300", and if its message kept the text about 255 the row would pass. With "256" refused on line 21 and "255" accepted as 255 rows, the upper limit is fixed from both sides. A row with "0" shows that the lower limit is a valid value as well.

Minutes get the same treatment. The present row refuses "45m" on line 9, which shows that letters are not accepted but says nothing about size. I add "1000000" as a good file that must come back as 1000000 minutes, and "1000001" as a bad one whose message gives the range from 0 to 1000000. I also add "4294967341", which is 2^32 + 45. If a conversion silently wrapped at 32 bits, it would turn that into a believable 45 minutes, whereas a correct one refuses it on line 9.

The form of a number matters too. `ParseNumber` is documented as taking digits only, with no sign and no blanks, and the drop-file parser probably uses it. So "+45" and "4 5" must be refused in DOOR32.SYS, and "-45" on line 19 of DOOR.SYS. The case with the inner blank goes well with the padded layouts, because blanks around a field are ignored while a blank inside a number is a fault. A communication type of "3" is the first value past the last valid one, so I include it next to these. I leave a value of zero minutes alone, because zero in the options means that there is no limit, and what such a file should do is a separate question.

On the options side, the present rows include DOOR.SYS with `--stdio`, which keeps the link as it was. DORINFO1.DEF has no telnet socket in the fields it yields either, so it should leave the terminal, `--stdio` and `--socket 6` as they were given. DOOR.SYS with `--socket 6` belongs there as well, since `ApplyDropFile` is documented to object to a socket only when the file names a different one. These rows pass through the existing checks after the call, so the 45 minutes and the screen length are compared for them too.

The branch for refused options has a comment saying that `DropFileErrorLine` can report either kind of fault, yet the branch only looks at the fields of the reading. I add the check that this comment suggests. The line must consist of the program name and option, the name of the file, the line number and whatever problem `ApplyDropFile` left, ending in a newline. I build the expected text from `reading.problem` instead of fixing its wording, because the wording of a clash is not promised anywhere that I would want to rely on. For another `--socket`, the text must begin with "qorapp: --dropfile DOOR32.SYS: line 2: ".

All of this stays within the test code and asks for behaviour that the parser already promises, so the parser itself should not have to change. If one of the generated cases does fail, the trace gives the layout together with the way it is written or the number of lines kept, which is enough to rebuild the input by hand. The tables stay the right home for single odd files, and the loops take over the rules that all three layouts share.

@@ -96,6 +96,41 @@
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// Puts blanks before and after each line, which the parser must ignore.
+Lines Padded(Lines lines) {
+  for (std::string& line : lines) line = " " + line + " \t";
+  return lines;
+}
+
+// One layout in its shortest complete form, so that its last line is one whose value counts, and
+// the fields it must give. The name is also the one in the parser's messages.
+struct Layout {
+  std::string name;
+  Lines lines;
+  DropFile file;
+};
+
+std::vector<Layout> Layouts() {
+  return {
+      {"DOOR32.SYS", Door32Sys(), {DropFileKind::kDoor32Sys, true, 5, "Zed", 45, 3, 0}},
+      {"DOOR.SYS", Cut(DoorSys(), 36), {DropFileKind::kDoorSys, false, -1, "Zeus", 45, 1, 24}},
+      {"DORINFO1.DEF",
+       Cut(With(With(DorinfoDef(), 7, "THE"), 8, "ZED"), 12),
+       {DropFileKind::kDorinfoDef, false, -1, "THE ZED", 45, 1, 0}},
+  };
+}
+
+// Compares every field; the caller's SCOPED_TRACE tells which file it was.
+void ExpectFile(const DropFile& file, const DropFile& wanted) {
+  EXPECT_EQ(file.kind, wanted.kind);
+  EXPECT_EQ(file.telnet, wanted.telnet);
+  EXPECT_EQ(file.socket_handle, wanted.socket_handle);
+  EXPECT_EQ(file.alias, wanted.alias);
+  EXPECT_EQ(file.minutes_left, wanted.minutes_left);
+  EXPECT_EQ(file.node, wanted.node);
+  EXPECT_EQ(file.screen_length, wanted.screen_length);
 }
 
 TEST(DropFile, GoodFiles) {
@@ -141,6 +176,12 @@
        -1, "THE ZED", 45, 3, 0},
       {"DORINFO by content, 12 lines", "info", Text(Cut(DorinfoDef(), 12)),
        DropFileKind::kDorinfoDef, false, -1, "ZED", 45, 0, 0},
+      {"DOOR32.SYS, the most minutes", "DOOR32.SYS", Text(With(Door32Sys(), 9, "1000000")),
+       DropFileKind::kDoor32Sys, true, 5, "Zed", 1000000, 3, 0},
+      {"DOOR.SYS, the longest screen", "DOOR.SYS", Text(With(DoorSys(), 21, "255")),
+       DropFileKind::kDoorSys, false, -1, "Zeus", 45, 1, 255},
+      {"DOOR.SYS, screen length 0", "DOOR.SYS", Text(With(DoorSys(), 21, "0")),
+       DropFileKind::kDoorSys, false, -1, "Zeus", 45, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,13 +189,49 @@
     // Stops at a refused file, whose fields may be half filled, and shows the parser's own
     // message.
     ASSERT_TRUE(reading.good) << "line " << reading.line << ": " << reading.problem;
-    EXPECT_EQ(reading.file.kind, c.kind);
-    EXPECT_EQ(reading.file.telnet, c.telnet);
-    EXPECT_EQ(reading.file.socket_handle, c.handle);
-    EXPECT_EQ(reading.file.alias, c.alias);
-    EXPECT_EQ(reading.file.minutes_left, c.minutes);
-    EXPECT_EQ(reading.file.node, c.node);
-    EXPECT_EQ(reading.file.screen_length, c.screen_length);
+    ExpectFile(reading.file, {c.kind, c.telnet, c.handle, c.alias, c.minutes, c.node,
+                              c.screen_length});
+  }
+}
+
+TEST(DropFile, EachLayoutReadsTheSameHoweverItIsWritten) {
+  struct Writing {
+    std::string what, text;
+  };
+  for (const Layout& layout : Layouts()) {
+    const Lines& lines = layout.lines;
+    const Lines before_last = Cut(lines, int(lines.size()) - 1);
+    const std::vector<Writing> writings = {
+        {"CR LF", Text(lines)},
+        {"LF", Text(lines, "\n")},
+        {"CR LF, last line without its end", Text(before_last) + lines.back()},
+        {"LF, last line without its end", Text(before_last, "\n") + lines.back()},
+        {"CR LF, Ctrl-Z", Text(lines) + "\x1A"},
+        {"LF, Ctrl-Z", Text(lines, "\n") + "\x1A"},
+        {"CR LF, blanks around the fields", Text(Padded(lines))},
+        {"LF, blanks around the fields", Text(Padded(lines), "\n")},
+    };
+    for (const Writing& writing : writings) {
+      SCOPED_TRACE(layout.name + ", " + writing.what);
+      DropFileReading reading = ParseDropFile(layout.name, writing.text);
+      ASSERT_TRUE(reading.good) << "line " << reading.line << ": " << reading.problem;
+      ExpectFile(reading.file, layout.file);
+    }
+  }
+}
+
+TEST(DropFile, AFileCutAnywhereNamesItsFirstMissingLine) {
+  for (const Layout& layout : Layouts()) {
+    const int needed = int(layout.lines.size());
+    const std::string problem =
+        "ends here, but " + layout.name + " has " + std::to_string(needed) + " lines";
+    for (int count = 0; count < needed; ++count) {
+      SCOPED_TRACE(layout.name + " cut to " + std::to_string(count) + " lines");
+      DropFileReading reading = ParseDropFile(layout.name, Text(Cut(layout.lines, count)));
+      EXPECT_FALSE(reading.good);
+      EXPECT_EQ(reading.line, count + 1);
+      EXPECT_NE(reading.problem.find(problem), std::string::npos) << reading.problem;
+    }
   }
 }
 
@@ -175,6 +252,17 @@
        "the handle \"five\" is not a number"},
       {"minutes not a number", "DOOR32.SYS", Text(With(Door32Sys(), 9, "45m")), 9,
        "the minutes left \"45m\""},
+      {"minutes with a sign", "DOOR32.SYS", Text(With(Door32Sys(), 9, "+45")), 9,
+       "the minutes left \"+45\""},
+      {"minutes with a blank inside", "DOOR32.SYS", Text(With(Door32Sys(), 9, "4 5")), 9,
+       "the minutes left \"4 5\""},
+      {"one minute too many", "DOOR32.SYS", Text(With(Door32Sys(), 9, "1000001")), 9,
+       "the minutes left \"1000001\" is not a number from 0 to 1000000"},
+      // 2^32 + 45, which would pass for 45 if the number wrapped at 32 bits.
+      {"minutes past 32 bits", "DOOR32.SYS", Text(With(Door32Sys(), 9, "4294967341")), 9,
+       "the minutes left \"4294967341\""},
+      {"communication type 3", "DOOR32.SYS", Text(With(Door32Sys(), 1, "3")), 1,
+       "the communication type \"3\" is not a number from 0 to 2"},
       {"negative node", "DOOR32.SYS", Text(With(Door32Sys(), 11, "-1")), 11,
        "the node number \"-1\""},
       {"control character in the alias", "DOOR32.SYS", Text(With(Door32Sys(), 7, "Ze\x1B[2Jd")), 7,
@@ -184,6 +272,10 @@
       {"DOOR.SYS minutes", "DOOR.SYS", Text(With(DoorSys(), 19, "")), 19, "the minutes left \"\""},
       {"DOOR.SYS screen length", "DOOR.SYS", Text(With(DoorSys(), 21, "300")), 21,
        "the screen length \"300\" is not a number from 0 to 255"},
+      {"DOOR.SYS one row too many", "DOOR.SYS", Text(With(DoorSys(), 21, "256")), 21,
+       "the screen length \"256\" is not a number from 0 to 255"},
+      {"DOOR.SYS negative minutes", "DOOR.SYS", Text(With(DoorSys(), 19, "-45")), 19,
+       "the minutes left \"-45\""},
       {"DOOR.SYS by name, port not COMn:", "DOOR.SYS", Text(With(DoorSys(), 1, "PORT1")), 1,
        "the port \"PORT1\" is not COMn:"},
       {"DORINFO cut short", "DORINFO1.DEF", Text(Cut(DorinfoDef(), 11)), 12,
@@ -239,6 +331,14 @@
        -1, true, LinkKind::kTerminal, -1},
       {"DOOR.SYS leaves --stdio", DoorSys(), "DOOR.SYS", LinkKind::kStdio, -1, true,
        LinkKind::kStdio, -1},
+      {"DOOR.SYS leaves --socket", DoorSys(), "DOOR.SYS", LinkKind::kSocket, 6, true,
+       LinkKind::kSocket, 6},
+      {"DORINFO1.DEF leaves the terminal", DorinfoDef(), "DORINFO1.DEF", LinkKind::kTerminal, -1,
+       true, LinkKind::kTerminal, -1},
+      {"DORINFO1.DEF leaves --stdio", DorinfoDef(), "DORINFO1.DEF", LinkKind::kStdio, -1, true,
+       LinkKind::kStdio, -1},
+      {"DORINFO1.DEF leaves --socket", DorinfoDef(), "DORINFO1.DEF", LinkKind::kSocket, 6, true,
+       LinkKind::kSocket, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +356,9 @@
       EXPECT_FALSE(reading.good);
       EXPECT_EQ(reading.line, c.line);
       EXPECT_FALSE(reading.problem.empty());
+      EXPECT_EQ(DropFileErrorLine(c.name, reading),
+                "qorapp: --dropfile " + c.name + ": line " + std::to_string(c.line) + ": " +
+                    reading.problem + "\n");
       continue;
     }
     EXPECT_EQ(options.link, c.link);
